The random test for the log line index takes the number of display lines from the index it is testing. That number then decides which lines are probed and how many checkpoints are expected, so a wrong count can pass unnoticed. The number of lines a page call reports as drawn is thrown away, and nothing checks which record a display line starts at.

Please have these answers checked against the trace store itself: in the random logs, in the small hand-written log including its undrawn instant at time 0, and after that log is emptied and rewritten.

The random test asks `index.lineCount(f.doc)` for the number of display lines and then trusts the answer. It becomes `lines`, which sets the lower bound for `checkpointCount()` and chooses the probes: the first three start at `lines`, `lines - 1` and `lines - 2`, and the others are drawn from `rng() % (lines + 5)`. The code under test therefore decides how far the test looks, and no line compares the count with the store.

Suppose a log holds 300 display lines and `lineCount` answers 200. The present test requires at least 200 / 128 = 1 checkpoint, probes lines 200, 199 and 198 as if they were the end, and never starts a page beyond line 204. If the pages themselves are right, everything passes. With a count taken from the store, `lines` is 300, the comparison of 200 with 300 fails at once, and a correct index is probed at the real end.

Two more answers of the index go unchecked. `indexedPage` ignores what `page` returns, although the function promises the number of lines it drew, and a view could rely on that number to know where its text ends. `recordOfLine` is not called around the probes either, so a mistake in mapping a line to its record shows up only if it also spoils a drawn page.

I want the expected values to come from a walk that shares nothing with the index. A small helper, `plainLineStarts`, reads the store from record 0 and collects the record that starts each display line. A text line always starts one. A sample starts one when it is the first sample or when its time differs from that of the sample before it. This is the same rule by which the fixture's `plainPage` finds its first line. The size of the result is the line count and its elements are the expected answers of `recordOfLine`, so one walk per round serves both checks.

The alternative is to deduce the count from `plainPage` by requesting a page longer than the log. That does not work in general, because an instant at time 0 at the very end of the store is counted as a display line but not drawn. Drawn lines and counted lines are different quantities there, and the test should keep them apart. Extending the fixture with a counting function is also possible, but only these tests need the list of starts, so a local helper is enough.

In the random test the comparison of the counts is an `ASSERT_EQ`, because the probes make little sense once the count is wrong. It also runs before `checkpointCount()` is read, so the index is still brought up to date first, as it is today. When the count is right, `lines` has the same value as before, and the random probes are the same as before too. Each probe then compares `recordOfLine` with `starts[first]`, or with the store's count when `first` is at or past the end. That comparison stands before the check that the components' values are unchanged, so the check now covers this lookup as well as the page.

The hand-written log gives exact numbers. After the two samples at time 0 the page is empty, yet the index should report one display line, starting at record 0, and line 1 should resolve to 2, the store's count. Today only the empty page is asserted there. Once that log is complete it has seven records, and its five display lines start at records 0, 2, 3, 5 and 6. I write those numbers out, compare the helper with them as well as the index, and expect line 5 to resolve to 7. If the helper ever misread the rule, this small case would show it.

Emptying the store deserves its own check, because in the random test `lineCount` is always the first call after the reset. A page requested first is never tried there. At the end of the small test I empty the store, write the line "neg" at time 0 and a single sample of `data` with value 42 at time 10, and ask for a page straight away. The expected result is "neg" followed by "#00000001  0  2a". The 0 for `clk` matters: the emptied log had sampled it as 1, so a value left over from the old checkpoints would be drawn as 1.

In `indexedPage` I use `EXPECT_EQ` for the returned count, since a function that returns a vector cannot use the fatal form. Both tests get pages through this function, so they both gain the check. None of this needs a change in the index, whose declared behaviour already promises these answers.

@@ -12,8 +12,28 @@
 
 std::vector<std::string> indexedPage(LogLineIndex& index, CWizDoc& doc, std::uint64_t first, int count) {
     std::vector<std::string> out;
-    index.page(doc, first, count, [&](std::string_view t) { out.emplace_back(t); });
+    const int drawn = index.page(doc, first, count, [&](std::string_view t) { out.emplace_back(t); });
+    EXPECT_EQ(drawn, static_cast<int>(out.size()));
     return out;
+}
+
+// The record that starts each display line, by a walk of the store from record 0: every text line
+// starts one, and so does a sample whose time differs from that of the sample before it.
+std::vector<std::uint32_t> plainLineStarts(CWizDoc& doc) {
+    std::vector<std::uint32_t> starts;
+    TraceStore& store = doc.traceStore();
+    TraceRecord r;
+    bool haveSample = false;
+    std::uint32_t lastTime = 0;
+    for (std::uint32_t record = 0; store.get(record, r); ++record) {
+        if (r.isLogLine() || !haveSample || r.time != lastTime)
+            starts.push_back(record);
+        if (r.isSample()) {
+            haveSample = true;
+            lastTime = r.time;
+        }
+    }
+    return starts;
 }
 
 std::vector<std::int32_t> values(const CWizDoc& doc) {
@@ -41,7 +61,10 @@
             if (round == 2)
                 f.doc.traceStore().reset();
             f.randomRun(rng, 300 + round * 200);
-            const std::uint64_t lines = index.lineCount(f.doc);
+            // The store says how many lines there are, so a wrong count cannot move the probes.
+            const std::vector<std::uint32_t> starts = plainLineStarts(f.doc);
+            const std::uint64_t lines = starts.size();
+            ASSERT_EQ(index.lineCount(f.doc), lines);
             EXPECT_GE(index.checkpointCount(), lines / LogLineIndex::kSpacing);
             for (int probe = 0; probe < 60; ++probe) {
                 const std::uint64_t first = probe < 3 ? lines - probe : rng() % (lines + 5);
@@ -51,6 +74,8 @@
                 const auto recorded = values(f.doc);
                 const auto indexed = indexedPage(index, f.doc, first, count);
                 ASSERT_EQ(indexed, plain) << "first " << first << " count " << count;
+                const auto start = first < lines ? starts[first] : f.doc.traceStore().count();
+                ASSERT_EQ(index.recordOfLine(f.doc, first), start) << "first " << first;
                 // Reading a page never changes what the run compares its next samples with.
                 ASSERT_EQ(values(f.doc), recorded);
             }
@@ -69,6 +94,10 @@
     f.sample(bit, 1, 0);
     f.sample(byte, 63, 0);
     EXPECT_EQ(indexedPage(index, f.doc, 0, 10), std::vector<std::string>{});
+    // It is counted all the same, and a line past it resolves to the end of the store.
+    EXPECT_EQ(index.lineCount(f.doc), 1u);
+    EXPECT_EQ(index.recordOfLine(f.doc, 0), 0u);
+    EXPECT_EQ(index.recordOfLine(f.doc, 1), 2u);
     // A line of time 0 joins the instant and comes before its sampling line.
     f.line(1, 0);
     f.sample(bit, 1, 120);
@@ -79,6 +108,22 @@
     EXPECT_EQ(indexedPage(index, f.doc, 0, 10),
               (std::vector<std::string>{"header", "#00000000  1  3f", "#00000012  1  3f", "during the step",
                                         "#00000013  1  ffffffff"}));
+
+    // Seven records, five lines: the second sample of an instant starts no line of its own.
+    const std::vector<std::uint32_t> starts{0, 2, 3, 5, 6};
+    EXPECT_EQ(plainLineStarts(f.doc), starts);
+    EXPECT_EQ(index.lineCount(f.doc), starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(index.recordOfLine(f.doc, n), starts[n]) << "line " << n;
+    EXPECT_EQ(index.recordOfLine(f.doc, starts.size()), 7u);
+
+    // An emptied and rewritten store, asked for a page first: clk's old samples are forgotten.
+    f.doc.traceStore().reset();
+    f.line(3, 0);
+    f.sample(byte, 42, 10);
+    EXPECT_EQ(indexedPage(index, f.doc, 0, 10), (std::vector<std::string>{"neg", "#00000001  0  2a"}));
+    EXPECT_EQ(index.lineCount(f.doc), 2u);
+    EXPECT_EQ(index.recordOfLine(f.doc, 1), 1u);
 }
 
 } // namespace
